The backup tests hardly cover what may already be on the target disc when a backup starts. The day-folder test has no case for a target folder, or an existing day folder, that cannot be written. Please add checks for both. Also cover two blocked files in one run and the run after they are cleared, a file occupying a subfolder's name, and a target that is missing while its parent exists. For the command line, cover leftovers that resemble day folders, later-dated folders, and a keep count of zero. These situations decide whether a shop really has its backup.

The backup writes to a disc that has a history: earlier days, stray files, perhaps a folder somebody has closed to writing. I want the tests to describe that disc more honestly. The program has a written contract for most of these situations, so the work is to pin that contract down, without asking for anything the program does not already promise.

The clearest gap is in `dayFolder_data`. `backup::DayFolder::State` has five values, and the rows there cover `Created`, `AlreadyThere`, `ParentMissing` and `CannotCreate`. `NotWritable` has no row, although it is declared for a target root, or a day's folder, that cannot be written. An operator whose disc is write-protected depends on that state and on its message.

A row alone is not enough, because `dayFolder` prepares the disc from the `setup` text and knows nothing about permissions. Suppose I gave the present body the setup `locked root`. It would make `Copias`, leave it writable, and `prepareDayFolder` would make the day folder, so the state would be `Created` where the row expects `NotWritable`. The body therefore has to take away the write permission itself.

With the new body, `locked root` makes `Copias`, leaves it with read and execute permission for its owner, and calls `prepareDayFolder`, which should answer `NotWritable`. `locked day` first makes `09-12-2026` and closes that folder instead. This second row matters because the folder is there, so a careless implementation would answer `AlreadyThere` and let the copy fail file by file afterwards.

Permissions do not bind every user, and an administrator can write anyway. The fixture already has `permissionsHold`, which closes a folder, tries to create a file in it and opens the folder again. I use it to skip the row when the restriction has no effect, since a failure there would say nothing about the backup. The owner's permissions are given back straight after the call and before any comparison, so a failing check cannot leave a closed folder behind in the temporary directory.

The message check needs care too. It requires the root's path when the root is missing and the day folder's path otherwise. For a closed folder the contract only says that the sentence names the folder, and for `locked root` that could be either path. I accept the root's path in both new rows: the day folder's path begins with it, so either wording passes, while a message without a path still fails. The existing rows keep the check they have.

Next comes the copy itself. I want a run with two failures, because the error count has a plural form and because failures in different folders show that the walk goes on. Three source files are enough: `uno.txt`, `dos.txt` and `Sub1/tres.txt`. Folders sit in the target where the copies of `uno.txt` and `tres.txt` should go. The expected result is one file copied, two named failures and the text of `failureCountText(2)`. I compare with that function and do not spell out the Spanish plural, because its exact wording is not part of the declared contract.

The same `FolderCopy` object then runs again after the two folders are removed. Its contract says that each run starts afresh, so the failures must be empty, `filesCopied()` must be 3 and not 4, and `Done` must be the single status line. A counter or failure list carried over from the first run would show up here at once. For this second run I compare the contents of the two files that were blocked, which is the outcome the operator cares about.

A file that occupies the name of a subfolder is a different obstacle, because a whole branch then has nowhere to go. With `Sub1` as a plain file in the target, both `Sub1/uno.txt` and `Sub1/Sub2/dos.txt` must be among the failures, while `raiz.txt` must arrive, since the files of a folder are copied before its subfolders. The obstructing file must also keep its content, because the backup has no business deleting something it did not expect.

I deliberately do not check the result of `run` in that case, nor the exact number of failures. The contract says that failing to make a subfolder ends the walk of that folder, and this can be read as the parent or as the child. Pinning one reading would make the test assert more than is promised. What matters is that the run is not done, that its status begins with `kError` and that the lost files are named.

The missing target is the friendly counterpart of the unusable folders. `foldersThatCannotBeUsed_data` holds the refusals, and the contract of `run` also says that a target may be absent if its parent exists. The new case has `Disco` present and `Disco/Copia` absent, and expects a finished copy with the same tree as the source. I leave the status lines out, because whether making the outermost target is announced is not stated.

On the command line, the interesting leftovers are those the pruning could mistake for old days. A folder called `01-12-2026 bis` is not a day's folder, and a plain file called `02-12-2026` is not a folder at all. Both must survive. Folders dated 20 and 21 December stand for a computer whose clock once ran ahead. With `kToday` at 9 December, they are more recent than the backup being made.

That gives a useful example. With a keep count of 0, the four folders remain and `09-12-2026` joins them. With a keep count of 2, the two most recent dates are 21 and 20 December, so today's folder is outside that pair and survives only because the current folder is never removed. `01-12-2026` goes. A pruning that looked at dates alone would delete the backup it had just made and still exit with 0, which is the worst outcome I can think of here.

I check that 21 December stays but say nothing about 20 December, since an implementation might count the current folder as one of the two places. I also check today's folder with `store::DatabaseFolder::check`, so it has to hold a usable copy after the second run and not merely exist. The opening comment of the tests lists the areas covered, so it has to mention what is already in the way in the target. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the backup's folder walk and the checks made on what it copies. The areas covered are the
  * dated day folder, reproducing a tree with its status lines, the subfolder limit, skipping hidden
  * entries, database files copied as snapshots that pass their check, failures counted and named
- * per file, unusable folders, and the command-line run that prunes old days. Each test gets its
+ * per file, files and folders already in the way in the target, unusable folders, and the
+ * command-line run that prunes old days and leaves everything else alone. Each test gets its
  * sink from recorder(), which first clears m_status, so the lines read belong to that run alone.
  * The concurrent test starts this same executable as a writer. The two processes coordinate only
  * through the files started and stop, placed in the parent of the database folder.
@@ -129,11 +130,15 @@
     void databaseFilesAreSnapshotsThatPassTheirCheck();
     void failedFilesAreCountedAndNamed_data();
     void failedFilesAreCountedAndNamed();
+    void blockedFilesAreCountedAndCopiedOnceCleared();
+    void fileInPlaceOfASubfolderIsKeptAndReported();
+    void missingTargetIsMadeInsideItsParent();
     void foldersThatCannotBeUsed_data();
     void foldersThatCannotBeUsed();
     void backupWhileAnotherProcessStoresDocuments();
     void restoredFolderOpensWithTheCountsOfTheBackup();
     void commandLineBackupKeepsTheLastDays();
+    void commandLineLeavesTodayAndOtherEntriesAlone();
     void commandLineFailureKeepsOldDaysAndSaysWhy();
 
 private:
@@ -157,6 +162,10 @@
     QTest::newRow("second opening finds it") << "day" << int(backup::DayFolder::State::AlreadyThere);
     QTest::newRow("target folder missing") << "none" << int(backup::DayFolder::State::ParentMissing);
     QTest::newRow("a file has its name") << "file" << int(backup::DayFolder::State::CannotCreate);
+    // NotWritable is for either folder: the root, where the day folder cannot be made, or a day
+    // folder that is already there but takes no files.
+    QTest::newRow("target folder closed to writing") << "locked root" << int(backup::DayFolder::State::NotWritable);
+    QTest::newRow("day folder closed to writing") << "locked day" << int(backup::DayFolder::State::NotWritable);
 }
 
 void TstBackup::dayFolder()
@@ -167,22 +176,38 @@
     const QString root = dir.filePath(QStringLiteral("Copias"));
     if (setup != QLatin1String("none"))
         QDir().mkpath(root);
-    if (setup == QLatin1String("day"))
+    if (setup == QLatin1String("day") || setup == QLatin1String("locked day"))
         QDir().mkpath(root + QStringLiteral("/09-12-2026"));
     if (setup == QLatin1String("file"))
         writeFile(root + QStringLiteral("/09-12-2026"), "x");
+    // The folder closed to writing, empty on the rows that close none.
+    QString locked;
+    if (setup == QLatin1String("locked root"))
+        locked = root;
+    else if (setup == QLatin1String("locked day"))
+        locked = root + QStringLiteral("/09-12-2026");
+    if (!locked.isEmpty()) {
+        if (!permissionsHold(locked))
+            QSKIP("this user writes into folders whatever their permissions");
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
 
     const backup::DayFolder day = backup::prepareDayFolder(root, kToday);
+    // Opened again before any check, so that a failing one leaves no closed folder behind.
+    if (!locked.isEmpty())
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(day.name, QStringLiteral("09-12-2026"));
     QCOMPARE(day.path, root + QStringLiteral("/09-12-2026"));
     QCOMPARE(int(day.state), state);
     // Only Created and AlreadyThere count as success. A failing state must carry a message naming
-    // the root when the root is missing, and the day folder otherwise.
+    // the root when the root is missing, and the day folder otherwise. For a folder closed to
+    // writing the root's path is enough, and the day folder's path begins with it.
     const bool failed = state != int(backup::DayFolder::State::Created)
                         && state != int(backup::DayFolder::State::AlreadyThere);
     QCOMPARE(!day.message.isEmpty(), failed);
+    const bool rootIsEnough = setup == QLatin1String("none") || !locked.isEmpty();
     if (failed)
-        QVERIFY2(day.message.contains(nativePath(setup == QLatin1String("none") ? root : day.path)),
+        QVERIFY2(day.message.contains(nativePath(rootIsEnough ? root : day.path)),
                  qPrintable(day.message));
     else
         QVERIFY(QFileInfo(day.path).isDir());
@@ -410,6 +435,86 @@
     QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TstBackup::blockedFilesAreCountedAndCopiedOnceCleared()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Bases"));
+    const QString target = dir.filePath(QStringLiteral("Copia"));
+    writeFile(source + QStringLiteral("/uno.txt"), "uno");
+    writeFile(source + QStringLiteral("/dos.txt"), "dos");
+    writeFile(source + QStringLiteral("/Sub1/tres.txt"), "tres");
+    // Folders sit where the copies of uno.txt and tres.txt would go, one on each level.
+    QDir().mkpath(target + QStringLiteral("/uno.txt/ocupado"));
+    QDir().mkpath(target + QStringLiteral("/Sub1/tres.txt/ocupado"));
+
+    backup::FolderCopy copy(recorder());
+    QVERIFY(copy.run(source, target));
+    QVERIFY(!copy.done());
+    QCOMPARE(copy.filesCopied(), 1);
+    QCOMPARE(readFile(target + QStringLiteral("/dos.txt")), QByteArray("dos"));
+    QStringList failed;
+    for (const backup::Failure &f : copy.failures())
+        failed << f.path;
+    // The files of a folder come before its subfolders.
+    QCOMPARE(failed, (QStringList{nativePath(source + QStringLiteral("/uno.txt")),
+                                  nativePath(source + QStringLiteral("/Sub1/tres.txt"))}));
+    QCOMPARE(copy.status(), backup::failureCountText(2));
+
+    // With the way cleared the same object copies everything: nothing of the failed run is left in
+    // its counts.
+    QVERIFY(QDir(target + QStringLiteral("/uno.txt")).removeRecursively());
+    QVERIFY(QDir(target + QStringLiteral("/Sub1/tres.txt")).removeRecursively());
+    m_status.clear();
+    QVERIFY(copy.run(source, target));
+    QVERIFY2(copy.done(), qPrintable(copy.status()));
+    QVERIFY(copy.failures().isEmpty());
+    QCOMPARE(copy.filesCopied(), 3);
+    QCOMPARE(m_status, QStringList{backup::kDone});
+    QCOMPARE(readFile(target + QStringLiteral("/uno.txt")), QByteArray("uno"));
+    QCOMPARE(readFile(target + QStringLiteral("/Sub1/tres.txt")), QByteArray("tres"));
+}
+
+void TstBackup::fileInPlaceOfASubfolderIsKeptAndReported()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Bases"));
+    const QString target = dir.filePath(QStringLiteral("Copia"));
+    writeFile(source + QStringLiteral("/raiz.txt"), "raiz");
+    writeFile(source + QStringLiteral("/Sub1/uno.txt"), "uno");
+    writeFile(source + QStringLiteral("/Sub1/Sub2/dos.txt"), "dos");
+    writeFile(target + QStringLiteral("/Sub1"), "ocupado");
+
+    backup::FolderCopy copy(recorder());
+    // What matters here is what the run reports as lost, so its result is not compared.
+    copy.run(source, target);
+    QVERIFY(!copy.done());
+    QVERIFY(!m_status.contains(backup::kDone));
+    QVERIFY2(copy.status().startsWith(backup::kError), qPrintable(copy.status()));
+    QStringList failed;
+    for (const backup::Failure &f : copy.failures())
+        failed << f.path;
+    QVERIFY(failed.contains(nativePath(source + QStringLiteral("/Sub1/uno.txt"))));
+    QVERIFY(failed.contains(nativePath(source + QStringLiteral("/Sub1/Sub2/dos.txt"))));
+    // The file beside the subfolder was copied, and the one in the way is as it was.
+    QCOMPARE(readFile(target + QStringLiteral("/raiz.txt")), QByteArray("raiz"));
+    QCOMPARE(readFile(target + QStringLiteral("/Sub1")), QByteArray("ocupado"));
+}
+
+void TstBackup::missingTargetIsMadeInsideItsParent()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Bases"));
+    const QString target = dir.filePath(QStringLiteral("Disco/Copia"));
+    writeFile(source + QStringLiteral("/Sub1/uno.txt"), "uno");
+    // Only the parent is there.
+    QDir().mkpath(dir.filePath(QStringLiteral("Disco")));
+
+    backup::FolderCopy copy(recorder());
+    QVERIFY(copy.run(source, target));
+    QVERIFY2(copy.done(), qPrintable(copy.status()));
+    QCOMPARE(treeOf(target), treeOf(source));
+}
+
 void TstBackup::foldersThatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("source");
@@ -570,6 +675,36 @@
     QVERIFY(out.contains(QStringLiteral("YA SE HIZO BACKUP EL DIA 09-12-2026")));
 }
 
+void TstBackup::commandLineLeavesTodayAndOtherEntriesAlone()
+{
+    TempDatabaseFolder shop;
+    const QString root = shop.dir.filePath(QStringLiteral("Copias"));
+    // Two days are later than kToday, as a clock that ran ahead leaves them. The folder with a
+    // longer name and the plain file only resemble a day's folder.
+    for (const char *name : {"01-12-2026", "20-12-2026", "21-12-2026", "01-12-2026 bis"})
+        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name));
+    writeFile(root + QStringLiteral("/02-12-2026"), "no es una carpeta");
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+
+    // With 0 kept nothing is pruned.
+    QCOMPARE(backup::runCommandLine(shop.path, root, 0, kToday, outStream, errStream), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{QStringLiteral("01-12-2026"), QStringLiteral("01-12-2026 bis"), QStringLiteral("09-12-2026"),
+                          QStringLiteral("20-12-2026"), QStringLiteral("21-12-2026")}));
+
+    // With 2 kept, two later days are more recent than today's folder, which stays all the same.
+    QCOMPARE(backup::runCommandLine(shop.path, root, 2, kToday, outStream, errStream), 0);
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/01-12-2026")));
+    for (const char *name : {"09-12-2026", "21-12-2026", "01-12-2026 bis"})
+        QVERIFY2(QFileInfo(root + QLatin1Char('/') + QLatin1String(name)).isDir(), name);
+    QVERIFY(QFileInfo(root + QStringLiteral("/02-12-2026")).isFile());
+    QCOMPARE(store::DatabaseFolder(root + QStringLiteral("/09-12-2026")).check(), QStringList());
+}
+
 void TstBackup::commandLineFailureKeepsOldDaysAndSaysWhy()
 {
     TempDatabaseFolder shop;
